The wire tests check encoders and decoders on single lines and check LineReader on hand-written chunks. They do not check the three working together. An encoder that let a raw newline into a line, or a reader that lost a byte at a cut, could spoil a real exchange unnoticed. Please add coverage that sends every command, every refusal kind and every status field from the encoders through a LineReader to the decoders. The stream should be cut at many places. Also cover unreadable lines between good ones, short lines that together pass the limit, and an overlong line. Existing checks must stay.

The test file's opening comment describes two separate kinds of check. Requests and replies are encoded and decoded as single lines, and a LineReader is fed chunks of text to see which whole lines come out. In the running program these are one path: an encoder writes a line, a newline closes it, the bytes arrive in arbitrary pieces, and the reader cuts out lines for the decoder. The tests never join those three steps.

The join matters because the two halves depend on each other's promises. The reader treats a newline as the end of a line, so it relies on the encoders never putting a raw one inside a line. The decoders rely on the reader returning exactly the bytes that were sent. Each half can pass its own cases while a text with an unusual character breaks the exchange.

Take the refusal message "50% of\nit" with the kind Busy. A correct encoder gives "refused busy 50%25 of%0Ait", which is one line. If the newline went out raw, the reader would deliver "refused busy 50%25 of" and then "it". The first of these still looks like a valid refusal, only with a shortened message, and the second is not an answer at all. A test of the whole path catches this directly, because the number of lines is wrong.

I want the material for these exchanges to come from the tables. EveryRequest already supplies the requests. For replies I add EveryReply, which gives Done, one refusal for each entry of kRefusalKinds, one status for each entry of kStatusFields and a status with kAllFields. A new refusal kind or status field then enters the exchange without a new case, and that is the habit the opening comment already describes for commands and statuses.

The text inside those replies should be as hostile as is reasonable. I use all 128 characters below 0x80, which include the newline, NUL, blank, percent sign, equals sign and 0x7f. The same text serves as the refusal message and as the readout, since the two are escaped under different rules: blanks stay in a message and become %20 in a readout. Even with three characters for every escaped byte, the text takes at most 384 bytes, so a line that carries it stays well below the 1024 of kMaxLine.

The refusal kinds also deserve a check of their exact line. A round trip alone passes if encoder and decoder agree on a wrong word. NamingOf gives the word that each kind has on the pipe, so I build the expected line from it, as "refused ", the word and " 50%25 of%0Ait". Both directions are then tied to the same table entry.

The round-trip test compares a decoded request with the sent one field by field, and the ReplyLine test does the same for replies. The exchanges need the same comparisons. Copying them would leave two lists to extend whenever Request or Reply gains a member, so I move them into ExpectSameRequest and ExpectSameReply and let the existing tests call these. Every comparison is kept, including the one that compares the addresses of the Command entries.

The LineStream test has the loop that feeds a chunk and then takes every finished line from Next. I turn that step into FeedAndTake, and FeedInPieces builds on it by cutting a text into pieces of a given size. The assertions of LineStream stay as they are, including the one that Feed accepts "more\n" exactly when no line was overlong.

For the cuts I use two approaches. The parameterised tests run with pieces of 1, 2, 3, 7 and 64 bytes, of kMaxLine and of four times kMaxLine, so they range from one byte at a time to large chunks that hold many lines. A separate test cuts the joined replies in two at every inner position. It also checks that after the first part the reader has given exactly as many lines as that part has newlines, so a line that comes early or late is noticed and not only a damaged one. I prefer this to random cuts, because a failure then names the same position on every run.

Take the text "done\nstatus\n" cut after byte 5. The first part holds one newline, so exactly "done" must be out before the second part is fed, and "status" follows after it. With the cut after byte 4 the first part is "done" without its newline, so no line may appear yet. Both cuts must end with the same two lines.

The limit belongs to one line and not to a chunk, which the header says when it calls the stream useless after a line longer than kMaxLine. I add a case of 200 "status" lines in one chunk. That is 1400 bytes including the newlines, more than 1024, while each line has only six characters. The expected result is 200 lines and no overlong state. A reader that measured its whole buffer would fail here.

The opposite case needs care as well. A line of kMaxLine characters plus one more must make the reader overlong for every piece size, and text that follows must give no line. With pieces of 1024 bytes the first piece is still acceptable and the single byte after it passes the limit; with pieces of 4096 bytes the whole 1025 arrive at once. Afterwards I feed "\nstatus\n" and expect nothing, because a reader that recovered at the next newline would treat the tail of a broken stream as a command.

A line that a decoder refuses is a different matter from an overlong one. The stream is still sound and later lines must read normally. I therefore mix lines such as "command Explode", an empty line and "status now" with "status", "command StartStop" and "follow". Each must read or be refused as expected, in its own place. For the refused ones the error must pass ExpectReadable, and for the others it must be empty, since Decoded promises a value or an error and never both.

I keep the expectations to what the header's contract and the existing cases support, because I am checking the program as it stands and not asking it for new behaviour. The new code also uses std::count, std::size_t, std::string_view and std::pair, and std::optional and std::move are used here too, so I include their standard headers directly. The opening comment has to change as well, since the LineReader group is no longer the last one and the refusal table now drives tests too.

@@ -1,19 +1,26 @@
 /*
  * Checks the one-line text form in which requests and replies travel, in both directions. Requests
  * are encoded and decoded again, replies are compared with their exact line and decoded from it,
- * and malformed lines must give no value and a short printable reason. A last group feeds chunks
- * of text to a LineReader and looks at the whole lines that come out. The command and status
- * tables drive some of the tests, so a new entry there is tried here without a new case.
+ * and malformed lines must give no value and a short printable reason. Another group feeds chunks
+ * of text to a LineReader and looks at the whole lines that come out. The last group joins the
+ * three: what the encoders write goes through a LineReader, cut in many ways, to the decoders. The
+ * tables of commands, refusals and status fields drive some of the tests, so a new entry there is
+ * tried here without a new case.
  */
 #include "core/remote_wire.h"
 #include "core/errors.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace vorquel {
@@ -80,6 +87,19 @@
                                                                                           : "Off");
 }
 
+// Compares every part of a decoded request with the one sent, whether its kind uses the part or not.
+void ExpectSameRequest(const Request& got, const Request& sent) {
+    EXPECT_EQ(got.kind, sent.kind);
+    // Compares addresses: the decoder has to find the entry of the same table, not build a Command
+    // of its own.
+    EXPECT_EQ(got.command, sent.command);
+    EXPECT_EQ(got.value.on, sent.value.on);
+    EXPECT_EQ(got.value.length.hours, sent.value.length.hours);
+    EXPECT_EQ(got.value.length.minutes, sent.value.length.minutes);
+    EXPECT_EQ(got.value.length.seconds, sent.value.length.seconds);
+    EXPECT_EQ(got.value.length.hundredths, sent.value.length.hundredths);
+}
+
 class RequestRoundTrip : public testing::TestWithParam<Request> {};
 
 // Sends each request through the encoder and the decoder and compares every part, including those
@@ -90,15 +110,7 @@
     const Decoded<Request> got = remote::wire::DecodeRequest(line);
     // Stops the test when nothing was decoded, since the lines below look into the value.
     ASSERT_TRUE(got.value) << line << ": " << got.error;
-    EXPECT_EQ(got.value->kind, sent.kind);
-    // Compares addresses: the decoder has to find the entry of the same table, not build a Command
-    // of its own.
-    EXPECT_EQ(got.value->command, sent.command);
-    EXPECT_EQ(got.value->value.on, sent.value.on);
-    EXPECT_EQ(got.value->value.length.hours, sent.value.length.hours);
-    EXPECT_EQ(got.value->value.length.minutes, sent.value.length.minutes);
-    EXPECT_EQ(got.value->value.length.seconds, sent.value.length.seconds);
-    EXPECT_EQ(got.value->value.length.hundredths, sent.value.length.hundredths);
+    ExpectSameRequest(*got.value, sent);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryCommand, RequestRoundTrip, testing::ValuesIn(EveryRequest()),
@@ -214,6 +226,15 @@
 // well: a decoded status has to carry these same values in the part it does not use.
 Reply Told(Status status, unsigned fields) { return {Reply::Told, {Refusal::Failed, {}}, std::move(status), fields}; }
 
+// Compares every part of a decoded reply with the one sent, whether its kind uses the part or not.
+void ExpectSameReply(const Reply& got, const Reply& sent) {
+    EXPECT_EQ(got.kind, sent.kind);
+    EXPECT_EQ(got.refusal.kind, sent.refusal.kind);
+    EXPECT_EQ(got.refusal.message, sent.refusal.message);
+    EXPECT_EQ(got.fields, sent.fields);
+    EXPECT_EQ(got.status, sent.status);
+}
+
 class ReplyLine : public testing::TestWithParam<ReplyCase> {};
 
 // Decodes the line written in the case, not the encoder's output, so that a mistake made alike on
@@ -223,11 +244,7 @@
     EXPECT_EQ(Encoded(sent), GetParam().line);
     const Decoded<Reply> got = remote::wire::DecodeReply(GetParam().line);
     ASSERT_TRUE(got.value) << got.error;
-    EXPECT_EQ(got.value->kind, sent.kind);
-    EXPECT_EQ(got.value->refusal.kind, sent.refusal.kind);
-    EXPECT_EQ(got.value->refusal.message, sent.refusal.message);
-    EXPECT_EQ(got.value->fields, sent.fields);
-    EXPECT_EQ(got.value->status, sent.status);
+    ExpectSameReply(*got.value, sent);
 }
 
 // The two ends of the 64-bit count, which must travel without loss; one more than kMax is among
@@ -263,6 +280,21 @@
                   Told({mdReloxo, false, "", kMax, false, false}, remote::kMilliseconds)}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Each kind of the refusal table goes under the word the table of names gives it. The message has a
+// percent sign and a newline, which are escaped, and a blank, which is not.
+TEST(RefusalLines, CarryEveryKindOfTheTable) {
+    for (const Refusal::Kind kind : remote::kRefusalKinds) {
+        const std::string word = remote::NamingOf(kind).wire;
+        SCOPED_TRACE(word);
+        const Reply sent = Refused(kind, "50% of\nit");
+        const std::string line = "refused " + word + " 50%25 of%0Ait";
+        EXPECT_EQ(Encoded(sent), line);
+        const Decoded<Reply> got = remote::wire::DecodeReply(line);
+        ASSERT_TRUE(got.value) << got.error;
+        ExpectSameReply(*got.value, sent);
+    }
+}
+
 // Each field of the status table travels alone: one added to the table
 // travels without a word changed in the wire.
 TEST(StatusLines, CarryEachFieldOfTheTableAlone) {
@@ -335,17 +367,32 @@
 };
 void PrintTo(const StreamCase& c, std::ostream* os) { *os << c.name; }
 
+// Feeds one chunk and takes out all finished lines after it, as one chunk may complete several
+// lines or none. Next gives nothing while a line still lacks its newline.
+void FeedAndTake(LineReader& reader, std::string_view chunk, std::vector<std::string>& lines) {
+    reader.Feed(chunk);
+    while (std::optional<std::string> line = reader.Next()) lines.push_back(*line);
+}
+
+// Feeds the text in pieces of `size` bytes; the last piece may be shorter.
+void FeedInPieces(LineReader& reader, std::string_view text, std::size_t size, std::vector<std::string>& lines) {
+    for (std::size_t at = 0; at < text.size(); at += size) FeedAndTake(reader, text.substr(at, size), lines);
+}
+
+// The lines as they stand in a stream, each closed by its newline.
+std::string Joined(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    return text;
+}
+
 class LineStream : public testing::TestWithParam<StreamCase> {};
 
-// Takes out all finished lines after each chunk, as one chunk may complete several lines or none.
-// Next gives nothing while a line still lacks its newline.
+// Only what the reader gives is looked at here, so the lines need not be requests or replies.
 TEST_P(LineStream, GivesWholeLinesAndStopsAtAnOverlongOne) {
     LineReader reader;
     std::vector<std::string> lines;
-    for (const std::string& chunk : GetParam().chunks) {
-        reader.Feed(chunk);
-        while (std::optional<std::string> line = reader.Next()) lines.push_back(*line);
-    }
+    for (const std::string& chunk : GetParam().chunks) FeedAndTake(reader, chunk, lines);
     EXPECT_EQ(lines, GetParam().lines);
     EXPECT_EQ(reader.Overlong(), GetParam().overlong);
     // Once a line was overlong the reader stays stopped: Feed answers false even for a short,
@@ -367,9 +414,144 @@
         StreamCase{"EmptyLines", {"\n\n"}, {"", ""}, false},
         StreamCase{"UnfinishedLineWaits", {"done\nsta"}, {"done"}, false},
         StreamCase{"LongestLine", {kLongest, "\n"}, {kLongest}, false},
+        // 1400 bytes in one chunk: the limit is a line's, not a chunk's.
+        StreamCase{"ShortLinesPastTheLimitTogether",
+                   {Joined(std::vector<std::string>(200, "status"))},
+                   std::vector<std::string>(200, "status"),
+                   false},
         StreamCase{"OverlongLine", {"done\n" + kLongest, "x"}, {"done"}, true},
         StreamCase{"OverlongInPieces", {kLongest.substr(0, 600), kLongest.substr(0, 600)}, {}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// ---- Whole exchanges ----
+
+// Every character below 0x80. The newline among them would cut a line in two if it went out as it
+// is, and a blank or a percent sign would upset a status.
+std::string EveryAsciiCharacter() {
+    std::string text;
+    for (int c = 0; c < 0x80; ++c) text += static_cast<char>(c);
+    return text;
+}
+
+// Done, each kind of refusal, each field of the status alone, and the whole status.
+std::vector<Reply> EveryReply() {
+    const std::string text = EveryAsciiCharacter();
+    const Status status{mdContaAtras, true, text, -7, true, true};
+    std::vector<Reply> replies{Reply{}};
+    for (const Refusal::Kind kind : remote::kRefusalKinds) replies.push_back(Refused(kind, text));
+    for (const remote::StatusField& field : remote::kStatusFields) {
+        // The rest keeps its defaults, as the decoder leaves what was not on the line.
+        Status alone;
+        remote::CopyFields(status, field.bit, alone);
+        replies.push_back(Told(alone, field.bit));
+    }
+    replies.push_back(Told(status, remote::kAllFields));
+    return replies;
+}
+
+std::vector<std::string> EncodedReplies(const std::vector<Reply>& replies) {
+    std::vector<std::string> lines;
+    for (const Reply& reply : replies) lines.push_back(Encoded(reply));
+    return lines;
+}
+
+// What the other side's reader gives of a stream that comes in pieces of `size` bytes. None of the
+// streams sent this way has a line that is too long.
+std::vector<std::string> Arrived(const std::vector<std::string>& written, std::size_t size) {
+    LineReader reader;
+    std::vector<std::string> lines;
+    FeedInPieces(reader, Joined(written), size, lines);
+    EXPECT_FALSE(reader.Overlong());
+    return lines;
+}
+
+// The parameter is the size of the pieces in which the stream comes.
+class Exchange : public testing::TestWithParam<std::size_t> {};
+
+TEST_P(Exchange, EveryRequestArrivesInItsPlace) {
+    const std::vector<Request> sent = EveryRequest();
+    std::vector<std::string> written;
+    for (const Request& request : sent) written.push_back(remote::wire::EncodeRequest(request));
+    const std::vector<std::string> lines = Arrived(written, GetParam());
+    // Stops the test when a line is missing, since the loop goes through both lists together.
+    ASSERT_EQ(lines, written);
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE(lines[i]);
+        const Decoded<Request> got = remote::wire::DecodeRequest(lines[i]);
+        ASSERT_TRUE(got.value) << got.error;
+        ExpectSameRequest(*got.value, sent[i]);
+    }
+}
+
+TEST_P(Exchange, EveryReplyArrivesInItsPlace) {
+    const std::vector<Reply> sent = EveryReply();
+    const std::vector<std::string> written = EncodedReplies(sent);
+    const std::vector<std::string> lines = Arrived(written, GetParam());
+    ASSERT_EQ(lines, written);
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE(lines[i]);
+        const Decoded<Reply> got = remote::wire::DecodeReply(lines[i]);
+        ASSERT_TRUE(got.value) << got.error;
+        ExpectSameReply(*got.value, sent[i]);
+    }
+}
+
+// A refused line costs only itself: the stream is still sound, and the lines after it read.
+TEST_P(Exchange, ALineThatDoesNotReadSpoilsNoOther) {
+    // Each line, and whether it reads.
+    const std::vector<std::pair<std::string, bool>> sent{
+        {"command Explode", false},   {"status", true},     {"", false}, {"command SetCountdown 0 5 x 0", false},
+        {"command StartStop", true}, {"status now", false}, {"follow", true}};
+    std::vector<std::string> written;
+    for (const auto& entry : sent) written.push_back(entry.first);
+    const std::vector<std::string> lines = Arrived(written, GetParam());
+    ASSERT_EQ(lines, written);
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE(lines[i]);
+        const Decoded<Request> got = remote::wire::DecodeRequest(lines[i]);
+        EXPECT_EQ(got.value.has_value(), sent[i].second);
+        // A value or an error, never both.
+        if (sent[i].second) {
+            EXPECT_EQ(got.error, "");
+        } else {
+            ExpectReadable(got.error);
+        }
+    }
+}
+
+// An overlong line, unlike a refused one, ends the stream: its newline does not bring the reader
+// back, and the good line after it is not given.
+TEST_P(Exchange, NothingIsGivenAfterAnOverlongLine) {
+    LineReader reader;
+    std::vector<std::string> lines;
+    FeedInPieces(reader, kLongest + "x", GetParam(), lines);
+    EXPECT_TRUE(reader.Overlong());
+    FeedAndTake(reader, "\nstatus\n", lines);
+    EXPECT_TRUE(reader.Overlong());
+    EXPECT_EQ(lines, std::vector<std::string>{});
+}
+
+// From one byte at a time to pieces that hold many lines at once.
+INSTANTIATE_TEST_SUITE_P(PiecesOf, Exchange, testing::Values(1, 2, 3, 7, 64, kMaxLine, 4 * kMaxLine),
+                         [](const auto& info) { return "Bytes" + std::to_string(info.param); });
+
+// Cuts the replies in two at each byte in turn, inside words, escapes and right beside newlines.
+TEST(ExchangeCuts, GiveTheSameLinesWhereverTheyFall) {
+    const std::vector<std::string> written = EncodedReplies(EveryReply());
+    const std::string text = Joined(written);
+    for (std::size_t cut = 1; cut < text.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        const std::string first = text.substr(0, cut);
+        LineReader reader;
+        std::vector<std::string> lines;
+        FeedAndTake(reader, first, lines);
+        // A line is there as soon as its newline is, and not before.
+        ASSERT_EQ(lines.size(), static_cast<std::size_t>(std::count(first.begin(), first.end(), '\n')));
+        FeedAndTake(reader, text.substr(cut), lines);
+        ASSERT_EQ(lines, written);
+        ASSERT_FALSE(reader.Overlong());
+    }
+}
+
 }  // namespace
 }  // namespace vorquel
